The Session tab tests click Save Session only while a job is running, when the button must do nothing. A Save that never wrote a file, or wrote the wrong contents, would still pass.

Cover Save on an idle machine. The written file should hold the current log lines, device and captured transfers, and Load should bring them back. If the write fails, the previous session file must survive and the log must gain a report. The busy case should also confirm that the session file is untouched. A lost session cannot be recreated, so this matters.

The existing case `WhileAJobRunsSaveWaitsAndLoadWorks` sets the busy flag before it clicks `save_session`, and then expects the log to be exactly `"current line"`. That is right for a disabled button, but it is the same result a completely broken Save would give. The test then loads a file that it wrote itself with `session_to_json`, so nothing in it depends on Save producing anything.

Take a Save that does nothing at all. With the present checks, the log is still `{"current line"}` after the click, Load replaces it with `{"saved line"}`, and the test passes. With an idle-machine case, the same broken Save leaves no file at `path`. Reading it gives an empty string, `session_from_json` cannot make a session from that, and the test stops at the assertion that the file holds a session.

The new success case needs data that would expose a mix-up. A default `DeviceInfo` and an empty capture list would also match a Save that forgot to pass them on. I therefore set a vendor id, a product id and a product name on `device`, append one `CapturedTransfer` to `captures`, and push two log lines so that their order counts as well. The transfer has `request` explicitly set to `std::nullopt`, so an absent optional goes through the file too.

I check the result in two steps. First I parse the written file with `session_from_json` and compare `log_lines`, `device` and `transfers` separately, so a failure says which part is wrong. Then I clear the log, click `load_session`, and check the log and `loaded`. Checking only through Load would be shorter, but a failure would not say which of the two buttons is at fault. Clearing the log in between matters because the log already holds the two lines, and Save probably adds a line of its own. Starting from an empty log means that whatever appears there comes from the file. I do not compare `saved_at`, because it depends on the clock and says nothing about the user's data.

Save is a background job: `spawn_job` sets the busy flag before it returns and runs the work on a detached thread, and `finish_job` clears the flag afterwards. A test that reads the file straight after the click would race that thread. The fixture therefore gets `save_and_wait`, which clicks and then polls `is_busy` until the flag is clear. Because the flag is set before the click returns, the loop cannot mistake a job that has not started yet for one that has finished. If the click starts no job, the loop ends at once and the checks that follow are what fail, on the file in the success case and on the log in the failure case.

The wait is capped at ten seconds so that a stuck job becomes a test failure instead of a hung run. On a healthy run the cap costs nothing, since the loop sleeps only one millisecond between looks. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out Save would go on to read a file that the job might still be writing. I considered waiting for the repaint signal instead, but a job asks for its repaint only after clearing the flag, and the fixture already shares the flag, so the flag is the simpler thing to watch.

The failure case matters most to a user, because it is where an earlier session could be lost. The simulated machine can inject a fault on `FaultOn::WriteFile`, which stands for the call that writes the user's new file and can leave that new file half written. I put a valid session at `path`, inject the fault and save. The file must still be byte for byte what it was. If Save wrote straight over the target, the half-written bytes would differ from `saved` and the comparison would fail.

For the report, I only require that `"current line"` is still the first line and that at least one more line follows it. The exact wording of the message belongs to the code that saves, and fixing it here would make this test fail on a harmless rewording. A silent failure is still caught, because the log would then hold one line and the check for at least two would stop the test.

The busy case also gets a check that the file is unchanged. I keep the JSON text in `saved` and compare it with `file_text()` at the end of the test, not directly after the Save click. If the button were wrongly enabled, its thread might not have written anything by the time the click returns, and the frames drawn for Load give it longer to show itself. This is still not a guaranteed catch for such a bug, but it can never fail for a correct program, because a disabled Save starts no thread and Load only reads. All the existing checks stay.

`file_text` reads in binary mode, matching how the test files are written, so the comparisons cover the exact bytes and no line-ending translation gets in between. The polling and the stream iterators need `<chrono>`, `<thread>` and `<iterator>`. The opening comment mentions only the busy rule, so it should also describe what an idle Save and a failed Save must do.

@@ -1,11 +1,15 @@
 // The Session tab's buttons, headless: Save waits for a running job, Load
-// does not.
+// does not. An idle Save writes what Load brings back, and a Save that fails
+// leaves the old file alone.
 #include "session/session_tab.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "session/session_json.h"
 #include "support/imgui_harness.h"
@@ -47,6 +51,19 @@
     ASSERT_TRUE(rect) << key;
     harness.click(rect->GetCenter(), [&] { draw(); });
   }
+  // Save works on a thread of its own: waits until that job has cleared the busy flag.
+  void save_and_wait() {
+    click("save_session");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (is_busy(*busy) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(is_busy(*busy)) << "Save did not finish";
+  }
+  // The bytes of the session file; empty when there is none.
+  std::string file_text() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   test::ImGuiHarness harness;
   std::string path;
@@ -59,10 +76,11 @@
 };
 
 // A file holding one log line is written first, and the busy flag is set as if a job were running.
-// Save must leave the log as it is. Load must replace the log with the file's line and fill
-// loaded, and busy stays set because Load neither sets nor clears it.
+// Save must leave the log and the file as they are. Load must replace the log with the file's line
+// and fill loaded, and busy stays set because Load neither sets nor clears it.
 TEST_F(SessionTab, WhileAJobRunsSaveWaitsAndLoadWorks) {
-  std::ofstream(path, std::ios::binary) << session_to_json(make_session({"saved line"}, {}, device, {}));
+  const std::string saved = session_to_json(make_session({"saved line"}, {}, device, {}));
+  std::ofstream(path, std::ios::binary) << saved;
   push_log_line(*log, "current line");
   set_busy(*busy, true);
   click("save_session");
@@ -72,6 +90,48 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->log_line_count, 1u);
   EXPECT_TRUE(is_busy(*busy));  // Load is no job
+  EXPECT_EQ(file_text(), saved);
+}
+
+// The file is read back on its own first, so that a failure tells Save from Load.
+TEST_F(SessionTab, AnIdleSaveWritesWhatLoadBringsBack) {
+  const std::vector<std::string> lines{"first line", "second line"};
+  for (const std::string& line : lines) push_log_line(*log, line);
+  device.vid = 0x1234;
+  device.pid = 0x5678;
+  device.product = "Test Mouse";
+  const CapturedTransfer record{.ts_ms = 1000, .direction = "IN", .endpoint = 0x81, .request = std::nullopt,
+                                .length = 2, .payload = "0102", .label = "read two bytes"};
+  append_capture(captures, record);
+  ASSERT_NO_FATAL_FAILURE(save_and_wait());
+  const auto written = session_from_json(file_text());
+  ASSERT_TRUE(written.has_value()) << file_text();
+  EXPECT_EQ(written->log_lines, lines);
+  EXPECT_EQ(written->device, device);
+  EXPECT_EQ(written->transfers, std::vector<CapturedTransfer>{record});
+
+  clear_log(*log);
+  click("load_session");
+  EXPECT_EQ(log_snapshot(*log), lines);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->log_line_count, lines.size());
+  EXPECT_EQ(loaded->device, device);
+  EXPECT_EQ(loaded->transfers, written->transfers);
+}
+
+// The write fails as on a full disk: the earlier session survives and the log says more than before.
+TEST_F(SessionTab, AFailedSaveKeepsTheOldFileAndReports) {
+  const std::string saved = session_to_json(make_session({"saved line"}, {}, device, {}));
+  std::ofstream(path, std::ios::binary) << saved;
+  push_log_line(*log, "current line");
+  sim::Fault fault;
+  fault.on = sim::FaultOn::WriteFile;
+  machine->inject(fault);
+  ASSERT_NO_FATAL_FAILURE(save_and_wait());
+  EXPECT_EQ(file_text(), saved);
+  const auto lines = log_snapshot(*log);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "current line");
 }
 
 // Reads the labels from the logged text of a single frame. No click is needed.
